In the cloud reply decoder, `parseJson` hands its parse error back through a pointer, so `_decode` declares an error object and repeats the same parse in both status paths, though the non-2xx path ignores the error. Make this one clear step, with identical outcomes for callers.

`parseJson` returns a `std::optional<QJsonValue>` and reports the reason for a failure through a `QJsonParseError *`. A caller that wants that reason therefore has to declare an error object first and pass its address. `_decode` does this twice: once inside the 2xx branch, where the error text and offset go into `ReplyFormatError`, and once after it, where `error` is filled and never read. The body is parsed the same way for any status, but the code reads as if the two paths parsed differently.

I want `parseJson` to return the value and the error together in a small struct local to this file. `_decode` can then parse once, before it looks at the status, and unpack the result with a structured binding. Making the pointer optional would be a smaller change, but it would keep both the out-parameter and the duplicated call. `OrderedJson::parse` already accepts any JSON value, but its error is a plain `QString`, so using it would probably change the text that `ReplyFormatError` carries. Keeping `QJsonDocument` avoids that risk.

One subtlety needs a comment. For a scalar body, the first parse fails and the bracketed one succeeds, so a value and a recorded error exist at the same time. The error means something only when there is no value, and `_decode` already reads it only in that case. The second parse keeps its own `wrappedError`, so the reported offset still refers to the unwrapped body.

With status 200 and body `5`, `parseJson` gives the value 5 today, and `_decode` throws `HubException` because 5 is not an object; the new form does the same. With status 502 and an HTML page, there is no value before or after, so the block for JSON objects is skipped. Moving the parse above the status check is safe because both paths already start with it. Tests should pin down those two replies, plus a 200 reply with the body `1,2`, which must still raise `ReplyFormatError` with the first parse's offset.

@@ -52,19 +52,25 @@
     return QString::fromLatin1(r.body);
 }
 
+struct ParsedJson {
+    std::optional<QJsonValue> value;  // none when the text is no JSON
+    QJsonParseError error;            // meaningful only without a value: a scalar leaves one too
+};
+
 // Parses any JSON value, scalars included (QJsonDocument takes only objects
 // and arrays at the top).
-std::optional<QJsonValue> parseJson(const QString &text, QJsonParseError *error) {
+ParsedJson parseJson(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
-    QJsonDocument doc = QJsonDocument::fromJson(utf8, error);
-    if (!doc.isNull()) return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (!doc.isNull()) return {doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), error};
     QJsonParseError wrappedError;
     // A scalar becomes valid once wrapped: `5` parses as `[5]` and gives 5. The size check rejects
     // what only the brackets made valid: an empty body gives `[]`, and `1,2` gives two elements.
     // `error` keeps the first parse's result, so its offset refers to the unwrapped body.
     doc = QJsonDocument::fromJson("[" + utf8 + "]", &wrappedError);
-    if (!doc.isNull() && doc.array().size() == 1) return doc.array().at(0);
-    return std::nullopt;
+    if (!doc.isNull() && doc.array().size() == 1) return {doc.array().at(0), error};
+    return {std::nullopt, error};
 }
 
 QString jsonText(const QJsonValue &v) {
@@ -139,10 +145,8 @@
 }
 
 QJsonObject DeviceStorageApi::_decode(const CloudReply &response) {
-    const QString text = bodyText(response);
+    const auto [value, error] = parseJson(bodyText(response));
     if (response.status >= 200 && response.status <= 299) {
-        QJsonParseError error{};
-        const std::optional<QJsonValue> value = parseJson(text, &error);
         if (!value) throw ReplyFormatError(u"FormatException: %1 (offset %2)"_s.arg(error.errorString()).arg(error.offset));
         if (!value->isObject()) throw HubException(tr(u"服务端返回格式错误"_s));
         const QJsonObject object = value->toObject();
@@ -160,8 +164,6 @@
         // -1.
         throw HubException(trf(u"服务端返回错误 code={0}"_s, {code.value_or(-1)}));
     }
-    QJsonParseError error{};
-    const std::optional<QJsonValue> value = parseJson(text, &error);
     // An error reply need not be JSON: a proxy's HTML page, say, skips this block and is reported
     // by its status alone.
     if (value && value->isObject()) {
